The single-step compress and decompress functions each spell out the same assignments that attach the caller's source and destination to the zlib stream, including the special handling of a null destination. A correction to one copy can easily miss the other. Keep these rules in one place that both directions use. Results and errors must stay exactly as they are.

Once its stream is initialised or reset, each single-step function assigns the same four fields: next_in, avail_in, next_out and avail_out. The casts are identical in both functions. Only the null-destination rule is shared, through CStreams::output, which substitutes the address of noOutput because zlib refuses a null output pointer even when there is no room behind it. The other three assignments are plain copies. Nothing is wrong with the values today, but a change to one function, such as a different cast, would leave the other behind without any warning from the compiler. A third user of these streams would also have to remember to go through output instead of casting the destination itself.

I replace output with a CStreams member named setBuffers, which takes the stream, the source, the destination and both sizes, and fills all four fields. The null check moves into its next_out assignment, so the rule sits beside the size it belongs to. A free function would be the obvious alternative, but it would need noOutput passed in, or a placeholder byte of its own. The struct already owns that byte, so a member is the smaller step. The method takes the z_stream as a parameter because the same CStreams object holds one stream for each direction.

I leave the initialisation and reset branches in the two functions. They look similar, but they call different zlib functions, and folding them together would need callbacks or a flag, which would be harder to read than what is there. The deflate and inflate calls stay where they are too, because each function interprets the returned status in its own way. The order matters: the buffers must be set after the reset and before the call with Z_FINISH, and setBuffers is called at exactly that point in both functions.

Two inputs show that the values do not move. With a 100-byte source and a null destination of size 0, the present lines set avail_in to 100, next_out to the address of noOutput and avail_out to 0, and setBuffers sets the same. With a 100-byte source and a real 64-byte destination, next_out is the destination pointer and avail_out is 64, before and after. A null source with size 0 still gives a null next_in and an avail_in of 0, since only the destination gets a substitute.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a null destination of size 0 in both directions, and repeated calls on one object with buffers of different sizes, so that the path through the reset is exercised as well as the first use. A round trip with a destination of exactly the required size would also confirm that the two sizes are not swapped, which is the most likely slip with a parameter list like this one.

@@ -42,8 +42,14 @@
     // points here instead, and nothing is ever written to it.
     Bytef noOutput = 0;
 
-    Bytef* output(void* destination) {
-        return destination != nullptr ? static_cast<Bytef*>(destination) : &noOutput;
+    // Points a stream that was just set up or reset at the buffers of one single-step call.
+    // Both directions go through here, so that the rule for an empty destination holds for each.
+    void setBuffers(z_stream& stream, const void* source, int sourceSize, void* destination,
+                    int destinationSize) {
+        stream.next_in = static_cast<const Bytef*>(source);
+        stream.avail_in = static_cast<uInt>(sourceSize);
+        stream.next_out = destination != nullptr ? static_cast<Bytef*>(destination) : &noOutput;
+        stream.avail_out = static_cast<uInt>(destinationSize);
     }
 
     ~CStreams() {
@@ -91,10 +97,7 @@
     } else {
         deflateReset(&stream);
     }
-    stream.next_in = static_cast<const Bytef*>(source);
-    stream.avail_in = static_cast<uInt>(sourceSize);
-    stream.next_out = streams->output(destination);
-    stream.avail_out = static_cast<uInt>(destinationSize);
+    streams->setBuffers(stream, source, sourceSize, destination, destinationSize);
     const int status = deflate(&stream, Z_FINISH);
     if (status == Z_STREAM_END) {
         return static_cast<int>(stream.total_out);
@@ -121,10 +124,7 @@
     } else {
         inflateReset(&stream);
     }
-    stream.next_in = static_cast<const Bytef*>(source);
-    stream.avail_in = static_cast<uInt>(sourceSize);
-    stream.next_out = streams->output(destination);
-    stream.avail_out = static_cast<uInt>(destinationSize);
+    streams->setBuffers(stream, source, sourceSize, destination, destinationSize);
     // One call with Z_FINISH: inflate stops at the end of the stream, so trailing bytes stay
     // unread, and it never reads or writes beyond avail_in and avail_out.
     const int status = inflate(&stream, Z_FINISH);
